`MoveKey` takes `direction` as an int but uses only its sign, so asking for a move of -3 shifts the key one place, and asking for 0 shifts it forward. Bringing a key from one end of a long chain to the other therefore takes one call per place. Let the size of `direction` count: the key should travel that many places, stop at the end of the chain if it would go past, and leave the order of the other keys alone. A distance of 0 should change nothing and return false. Moves by -1 and +1 must behave as they do today.

`MoveKey` computes its target as `k + (direction < 0 ? -1 : 1)`, so any negative value becomes -1 and everything else becomes +1. The magnitude is dropped without a sign to the caller: the function still returns true after a one-place move. Zero falls into the second branch and moves the key forward, which is hardly what a caller who passes 0 expects. The chain may hold up to `kMaxEditorKeys`, that is 64, so taking the last key of a full chain to the front needs 63 calls today.

Take five keys A, B, C, D, E and call `MoveKey` with k = 4 and direction = -3. Today `to` is 3, `std::swap` exchanges D and E, and the chain becomes A, B, C, E, D with pair 3 shown. I want `to` to be 1, so that the chain becomes A, E, B, C, D and the views show pair 1, which is E followed by B. With k = 0 and direction = 0, today's code gives B, A, C, D, E and returns true; afterwards the state is untouched and the result is false.

Changing only the target index is not enough, because the swap is correct only for neighbours. Swapping positions 4 and 1 in the example would give A, E, C, D, B, which also throws B to the end. A move should take one key out and let the keys it passes close up by one place. `std::rotate` over the range between the two positions does exactly that, and `<algorithm>` is already included. For adjacent positions the rotation covers two elements and gives the same order as the swap, so the -1 and +1 cases keep their results.

I could instead repeat the one-place move inside a loop around the existing body. That would flatten and split the whole state once per place, copying every mesh each time, only to discard the intermediate results. Erasing the key from the vector and inserting it again would also work, but it needs a temporary `ChainKey`, while the rotation does the same in one call. A separate function for long moves would need a new declaration, although the existing parameter can already carry the distance.

For a distance that reaches past the end, I prefer stopping at the end to refusing the move. A caller can then send a key to the front without first working out how far away it is. With k = 2 and direction = -9 the five keys become C, A, B, D, E. When the key already sits at the end it is moving towards, the target equals k and the function returns false, which is also today's answer for -1 on the first key and +1 on the last.

The order of the checks and the arithmetic both matter. The clamp bounds the distance to the range from -k to count - 1 - k, and those bounds can give a target inside the chain even if k is not a valid index, so the check on k has to come first. Clamping the distance rather than the sum also means that an extreme `direction` cannot overflow the addition. The new target is therefore always a valid index, and a single comparison with k covers both the zero distance and the key that cannot go further.

The choice of the shown pair needs no change: `PairForKey(count, to)` already works from the final position, however far the key has travelled. The window passes `direction` straight through to `MoveKey` inside a single `changeChain` call, so a longer move should become one undo step there, though I still have to check how `changeChain` records it. The header describes only -1 and +1, and that description stays true for those values. The comment at the top of this file should explain what a longer move does to the order.

A test should pin down the order and the pair for a long move in each direction, since the two directions rotate different ranges. It should also cover a distance that overshoots, a zero distance, and an outward move from each end, with the state compared before and after the calls that return false. Finally, moves by -1 and +1 in the middle of a chain should be checked against a plain exchange of neighbours, because that is the behaviour existing callers rely on.

@@ -4,6 +4,9 @@
  * SetChainKeys splits a chain back so keys `pair` and `pair`+1 are shown. Every edit flattens,
  * changes the list and splits again with a new pair. Three hidden keys with pair 1, for example,
  * give h0, S0, S1, h1, h2.
+ *
+ * A move takes one key out of the list and puts it back some places away; the keys it passes close
+ * up by one and keep their order. Moving h0 of the example by 3 gives S0, S1, h1, h0, h2.
  */
 #include "editor/KeyChain.h"
 
@@ -11,6 +14,26 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Where key k of `count` lands when it moves `direction` places, stopping at the ends of the chain:
+// key 1 of 5 lands on 0 when moved by -3 and on 4 when moved by 9. Key k must exist.
+int MoveTarget(int count, int k, int direction) {
+    // Clamping the distance, not the sum, keeps the addition from overflowing.
+    return k + std::clamp(direction, -k, count - 1 - k);
+}
+
+// Moves the key at `from` to `to`; the keys between them shift by one place towards `from`.
+void ShiftKey(std::vector<ChainKey>& keys, int from, int to) {
+    const auto first = keys.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 int KeyCount(const EditorState& state) { return 2 + int(state.hidden.size()); }
 
@@ -75,10 +98,13 @@
 
 bool MoveKey(EditorState& state, int k, int direction) {
     const int count = KeyCount(state);
-    const int to = k + (direction < 0 ? -1 : 1);
-    if (k < 0 || k >= count || to < 0 || to >= count) return false;
+    if (k < 0 || k >= count) return false;
+    // The size of `direction` is the number of places to move, its sign the way to go.
+    const int to = MoveTarget(count, k, direction);
+    // A distance of 0, or a key already at the end it moves towards: nothing changes.
+    if (to == k) return false;
     std::vector<ChainKey> keys = ChainKeys(state);
-    std::swap(keys[size_t(k)], keys[size_t(to)]);
+    ShiftKey(keys, k, to);
     // The moved key becomes the first shown key, or the second when it moved to the end.
     SetChainKeys(state, std::move(keys), PairForKey(count, to));
     return true;
